The window settings tests barely exercise more than one window. Opacity, the sizing callback and fullscreen are only ever requested for the main window, and the window owner is only tried as the main window or none. A backend that mixed up two open windows would still pass. The sizing callback is also cleared before anything checks that it arrived intact with its context.

With two windows open, the tests should pin down which window each of these requests goes to, that fullscreen is tracked separately per window, and that the sizing callback works when called with the context it was given.

These tests compare the request lines that the fake window thread records, and the slot number in each line is what says which window is meant. That number is only a useful check when more than one answer is possible. The fullscreen test sends every state to main, and the sizing callback test does the same, so every slot they expect is 0. An implementation that used slot 0 for every viewport other than null would satisfy those expectations.

The fullscreen test has the most to lose from this. The request is a toggle, so the backend has to know whether a window is already fullscreen before it decides whether to send the line. BackendDetached holds a WindowState in the record of each slot, so the state is probably kept per window today. The present steps cannot tell that apart from one fullscreen flag shared by all windows, because they only ever move one window.

An example shows the difference. Today the first step sets main to 3 and expects "fullscreen 0", and the second sets main to 3 again and expects no request. A backend with one shared flag passes both. In the new table the second row sets the second viewport to 3 while main is fullscreen, and it expects "fullscreen 1". The shared flag would already be on, so that backend would send nothing and the row would fail.

I therefore interleave the rows of the two windows instead of running the old table twice, once per window. Two separate runs could each look correct with shared state, provided the first run ended outside fullscreen. The six steps for main keep their order and their expected lines, so nothing that is checked now gets lost. For the second window I use only transitions that main already goes through: 0 to 3, 3 to 3, and 3 to 2. Their expected lines follow from the existing ones, with slot 1 in place of slot 0.

The request lines alone do not show what the backend believes about the window that was not addressed. After each step I compare getShowState for both viewports with a state that the test tracks for each of them. I read the two starting values from the backend rather than writing 0, because the starting state is not what this test is about. The comment above the table also has to change: a row now starts from the state that its own window's last row left, not from the row directly before it.

The sizing callback has a different weakness. The test sets settingsTestSizing with &calls and clears it on the very next line, and its last check is that fake.lastSizingCallback is null. So the test sees that a callback was set and then removed, but not which function or context reached the window thread. A backend that passed a null context along with the right function would go unnoticed.

The fake keeps the function and the context of the last sizing request, so the test can call the callback the way the window thread would. Between setting and clearing, I assert that both pointers are the ones that were given, and then I call the function with a width of 200 and a height of 0. settingsTestSizing sets the height to half the width, so the height must become 100, the width must stay 200 and calls must be 1. The pointer checks are ASSERT_EQ because calling through a wrong context would write to memory that the test does not own. The call does not go through the backend, so it adds no request line.

Opacity and the sizing callback also need a case with both windows open. I could add the second window to the existing test, but that test counts from the very first request, which is a stricter check than counting from a later point. Opening another window would add requests in front and force me to give that up. A separate test is better: it sets 0.75 on the second window first and 0.25 on main after it, so the expected lines begin with "opacity 1 0.75" and "opacity 0 0.25". A backend that simply used the slots in order would fail there.

The same new test gives each window its own context and looks at the last recorded context after each request. It then sets an opacity and a callback on a viewport that never had a window. BackendI.h says that operations on such a viewport do nothing, so the recorded context must still be &secondCalls and the list must gain no line. Clearing the callback of main at the end must give "sizing 0 none", even though the second window was the last one to set a callback.

The window settings test already addresses the second window, so its gap is smaller. Its loop passes only second as the target, and slot 1 never appears as the owner. I add the reverse case, in which main gets settings whose parent is second. The expected line is "settings 0 min 0x0 max 0x0 transparent 0 activatable 1 owner 1". If target and owner were swapped, or if the owner were fixed at slot 0, this line would come out differently.

Three tests now need the same second window, so its setup belongs in a fixture. TwoWindowSettingsFixture derives from BackendFixture, pushes the second window and settles in SetUp, which is what the settings test does in its own body today. Both assertions move along with it. The slot is now checked before it is used as an index into the backend's records. A fatal failure in SetUp also keeps the test body from running with a null viewport. The stray viewport becomes a member, since two of the tests use it.

I leave BackendFixture itself alone, because its header is shared support for backend tests and they do not all want a second window. The settings test and the fullscreen test keep their names but move to the new suite, so a test filter that spells out BackendFixture in front of them has to be adjusted. The opacity and sizing test stays where it is, with its single window.

All expectations rest on line formats that the present checks already use, or on the documented rule for viewports without a window. The one thing I infer is that the backend forwards the sizing context unchanged. That is probably so, since the backend interface and the window port both take a context and a callback together, and it is exactly what the new assertions pin down.

@@ -1,5 +1,6 @@
 // What the application thread's backend asks of the window thread for window settings, opacity, the sizing
-// callback and fullscreen: the requests, in order, on the fake window thread.
+// callback and fullscreen: the requests, in order, on the fake window thread, and the window each of them
+// names when two are open.
 #include "BackendTestSupport.h"
 
 #include <algorithm>
@@ -26,8 +27,25 @@
     *height = *width / 2;
 }
 
-TEST_F(BackendFixture, WindowSettingsBecomeOneRequestThenTitleAndOpacityWhenGiven) {
+// The main window in slot 0 and a second one in slot 1. The expected lines are written out with these
+// numbers, so any other slot would make them meaningless.
+class TwoWindowSettingsFixture : public BackendFixture {
+protected:
+    void SetUp() override {
+        BackendFixture::SetUp();
+        const SlotTicket ticket = pushSecondWindow();
+        settle();
+        ASSERT_EQ(ticket.slot, 1);
+        // Read after settling, when the ticket's slot has a viewport.
+        second = backend->record(ticket.slot).viewport;
+        ASSERT_NE(second, nullptr);
+    }
+
+    Viewport* second = nullptr;
     Viewport stray; // never had a window
+};
+
+TEST_F(TwoWindowSettingsFixture, WindowSettingsBecomeOneRequestThenTitleAndOpacityWhenGiven) {
     struct Case {
         const char* name;
         WindowSettingsRecord settings;
@@ -62,19 +80,19 @@
          strayOwner,
          {"settings 1 min 0x0 max 0x0 transparent 0 activatable 1 owner 65535", "opacity 1 0.00"}},
     };
-    const SlotTicket ticket = pushSecondWindow();
-    settle();
-    // Read after settling, when the ticket's slot has a viewport.
-    Viewport* second = backend->record(ticket.slot).viewport;
-    ASSERT_NE(second, nullptr);
-    // The expected lines are written out with slot 1, so any other slot would make them
-    // meaningless.
-    ASSERT_EQ(ticket.slot, 1);
     for (const Case& c : cases) {
         const size_t before = fake.requests().size();
         backend->updateWindowSettings(second, c.settings);
         EXPECT_EQ(settingsRequestsSince(fake, before), c.expected) << c.name;
     }
+    // The other way round: the main window is the target and the second one its owner.
+    WindowSettingsRecord ownedBySecond;
+    ownedBySecond.parent = second;
+    const size_t beforeOwned = fake.requests().size();
+    backend->updateWindowSettings(main, ownedBySecond);
+    EXPECT_EQ(settingsRequestsSince(fake, beforeOwned),
+              (std::vector<std::string>{
+                  "settings 0 min 0x0 max 0x0 transparent 0 activatable 1 owner 1"}));
     const size_t before = fake.requests().size();
     // The settings are the valid ones from the first row, so the silence can only come from the
     // viewport.
@@ -88,6 +106,15 @@
     backend->setWindowOpacity(main, 0.25f);
     int calls = 0;
     backend->setSizingCallback(main, &calls, &settingsTestSizing);
+    // Called as the window thread would, before the next request clears it.
+    ASSERT_EQ(fake.lastSizingCallback, &settingsTestSizing);
+    ASSERT_EQ(fake.lastSizingContext, &calls);
+    int32_t width = 200;
+    int32_t height = 0;
+    fake.lastSizingCallback(fake.lastSizingContext, &width, &height);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
     backend->setSizingCallback(main, nullptr, nullptr);
     backend->setWindowOpacity(nullptr, 0.5f);
     backend->setSizingCallback(nullptr, &calls, &settingsTestSizing);
@@ -98,27 +125,56 @@
     EXPECT_EQ(fake.lastSizingCallback, nullptr);
 }
 
-TEST_F(BackendFixture, FullscreenIsEnteredOnceAndLeftBeforeAnyOtherState) {
+TEST_F(TwoWindowSettingsFixture, OpacityAndSizingCallbacksGoToTheWindowTheyAreSetFor) {
+    int mainCalls = 0;
+    int secondCalls = 0;
+    const size_t before = fake.requests().size();
+    backend->setWindowOpacity(second, 0.75f);
+    backend->setWindowOpacity(main, 0.25f);
+    backend->setSizingCallback(main, &mainCalls, &settingsTestSizing);
+    EXPECT_EQ(fake.lastSizingContext, &mainCalls);
+    backend->setSizingCallback(second, &secondCalls, &settingsTestSizing);
+    EXPECT_EQ(fake.lastSizingContext, &secondCalls);
+    backend->setWindowOpacity(&stray, 0.5f);
+    backend->setSizingCallback(&stray, &mainCalls, &settingsTestSizing);
+    EXPECT_EQ(fake.lastSizingContext, &secondCalls) << "no window, so no callback is replaced";
+    backend->setSizingCallback(main, nullptr, nullptr);
+    EXPECT_EQ(settingsRequestsSince(fake, before),
+              (std::vector<std::string>{"opacity 1 0.75", "opacity 0 0.25", "sizing 0 set",
+                                        "sizing 1 set", "sizing 0 none"}));
+}
+
+TEST_F(TwoWindowSettingsFixture, FullscreenIsEnteredOnceAndLeftBeforeAnyOtherState) {
     struct Step {
+        Viewport* viewport;
         int32_t state;
         std::vector<std::string> expected;
     };
-    // The rows depend on their order, each starting in the state the one before left. The
+    // The rows depend on their order, each starting in the state its window's last row left. The
     // fullscreen request is a toggle: the same line enters and leaves. Going from 3 to 2 therefore
-    // asks for it again before command 5, while asking for 3 twice adds nothing.
+    // asks for it again before command 5, while asking for 3 twice adds nothing. The windows are
+    // interleaved, so one fullscreen state shared by both would miss a toggle.
     const Step steps[] = {
-        {3, {"fullscreen 0"}},
-        {3, {}},
-        {2, {"fullscreen 0", "show 0 5"}},
-        {0, {"show 0 1"}},
-        {3, {"fullscreen 0"}},
-        {1, {"fullscreen 0", "show 0 3"}},
+        {main, 3, {"fullscreen 0"}},
+        {second, 3, {"fullscreen 1"}},
+        {main, 3, {}},
+        {main, 2, {"fullscreen 0", "show 0 5"}},
+        {second, 3, {}},
+        {main, 0, {"show 0 1"}},
+        {second, 2, {"fullscreen 1", "show 1 5"}},
+        {main, 3, {"fullscreen 0"}},
+        {main, 1, {"fullscreen 0", "show 0 3"}},
     };
+    int32_t mainState = backend->getShowState(main);
+    int32_t secondState = backend->getShowState(second);
     for (const Step& step : steps) {
+        (step.viewport == main ? mainState : secondState) = step.state;
         const size_t before = fake.requests().size();
-        backend->setShowState(main, step.state);
-        EXPECT_EQ(settingsRequestsSince(fake, before), step.expected) << "to state " << step.state;
-        EXPECT_EQ(backend->getShowState(main), step.state);
+        backend->setShowState(step.viewport, step.state);
+        EXPECT_EQ(settingsRequestsSince(fake, before), step.expected)
+            << "slot " << backend->slotOf(step.viewport) << " to state " << step.state;
+        EXPECT_EQ(backend->getShowState(main), mainState);
+        EXPECT_EQ(backend->getShowState(second), secondState);
     }
 }
 
